everySampleReads scans each sample table but ignores the handle that comes with every record. No check there shows that a handle leads back to its record. The test should confirm this for all scanned records, buffered and fresh, because edits address records by handle.

The callback in everySampleReads leaves its qint64 parameter unnamed, counts the record and decodes it. The slot then requires that the scan succeeded, that nothing failed to decode and that counted equals numRecords. A handle that pointed at the wrong record would pass all of that. PxFile documents the handle as the record's byte offset in the .DB, and readRecord, update and remove all take it. A wrong offset would therefore make a later read or write hit a different record.

I keep each handle together with the raw record bytes, recordSize of them, and read every record back through readRecord while the shared lock is still held. Raw bytes are a stricter comparison than decoded values, and they don't involve the blob file. The reads come after the scan and not inside the callback, so they don't depend on whether forEachRecord tolerates a nested read. This slot is the right home because it already covers every sample, so a separate slot would only repeat the open, lock and scan. I read each record twice, once normally and once with fresh set to true, because fresh bypasses the read-ahead and probably takes a different route to the same bytes.

Take a table with three records. Today counted reaches 3, matches numRecords and passes, whatever the handles were. With the read-back, kept holds three pairs, six reads follow and matched must reach 3. If the second handle led to the third record, whose bytes differ, the loop would stop with matched at 1 and the failure would give the offending handle. An empty table keeps nothing, so 0 is compared with 0 and it still passes.

The loop must not use QVERIFY2 itself, since a failure would return before file.unlock(). It records the outcome in matched and readError instead, and the check comes after the scan, decoding and count checks, so a broken scan is still reported as such. If readRecord fails, its own message is shown. Holding the raw bytes of one table at a time should be cheap for samples, though that depends on their size.

@@ -59,20 +59,37 @@
     QString decodeError;
     // The scan's own failure goes to error and a decoding failure to decodeError, so the two can
     // be told apart below. The callback returns false at the first record that does not decode,
-    // and the decoded values themselves are dropped.
+    // and the decoded values themselves are dropped. The raw bytes are kept with their handle.
+    QList<QPair<qint64, QByteArray>> kept;
     const bool scanned = file.forEachRecord(
-        [&](qint64, const uchar *rec) {
+        [&](qint64 handle, const uchar *rec) {
+            kept.emplaceBack(handle, QByteArray(reinterpret_cast<const char *>(rec), file.header().recordSize));
             ++counted;
             file.decodeRecord(rec, &decodeError);
             return decodeError.isEmpty();
         },
         &error);
+    // Every handle must lead back to the bytes it came with, through the read-ahead and past it.
+    // The loop stops at the first record that does not, and readError says why.
+    QString readError;
+    qsizetype matched = 0;
+    for (const auto &[handle, bytes] : kept) {
+        QByteArray buffered, fresh;
+        if (!file.readRecord(handle, &buffered, &readError) || !file.readRecord(handle, &fresh, &readError, true))
+            break;
+        if (buffered != bytes || fresh != bytes) {
+            readError = QStringLiteral("handle %1 leads to other bytes than the scan gave").arg(handle);
+            break;
+        }
+        ++matched;
+    }
     // Given back before the results are checked, because a failing QVERIFY2 returns from the slot
     // at once and would skip this line.
     file.unlock();
     QVERIFY2(scanned, qPrintable(error));
     QVERIFY2(decodeError.isEmpty(), qPrintable(decodeError));
     QCOMPARE(counted, file.header().numRecords);
+    QVERIFY2(matched == kept.size(), qPrintable(readError));
     // Expected faults are taken out of the list one kind at a time, and what is left must be
     // nothing. The missing index has to be the first entry, since takeFirst compares and removes
     // exactly that one.
